When the demo seed meets courses in the year's class syllabi that no teacher of the first school teaches, it gives them all to the same teacher, however many there are. That teacher's profile never mentions them either, so the demo shows one overloaded person whose subjects contradict the courses taught. Please share such courses out, each going to the teacher with the fewest courses at that point, counting those just received. Only teachers whose contract is active should receive them, not one still in draft. The subjects in each profile the seed creates should match the final courses.

The last part of `seed_teachers` is a safety net: it collects the courses already taught in the school, walks through the courses of the year's class syllabi, and gives each one missing from `taught` to a teacher. Its comment says that such a course goes to the teacher with the fewest courses. That holds for the first missing course, but not for the ones after it.

The cause is the quantity being compared. The inner loop looks for the smallest `people[i].courses.size()`, and `people` is the constant roster. The chosen teacher gets a row in `teacher_courses`, but nothing in memory records it, so the next missing course sees the same sizes and finds the same `fewest`.

Take three teachers with active contracts whose roster lists hold 2, 1 and 1 courses, and two missing courses X and Y. Under the present lines, `fewest` starts at 0, moves to 1 because 1 is less than 2, and stays there because the third teacher's 1 is not less than 1. X goes to index 1. For Y the sizes are still 2, 1 and 1, so Y goes to index 1 as well, and so would a third or a tenth course.

The second problem is one of order. The first loop builds `subjects` from `p.courses` and passes it to `ensure_profile` before the safety net runs. A teacher who receives X therefore has a profile that lists only the roster's courses. Calling `ensure_profile` again afterwards would not repair this, because it keeps an existing profile as it is. The text has to be right the first time, so the courses must be settled before any profile is written.

This suggests splitting the work into three stages. The first loop creates or finds the account and the membership and stores the roster's courses. Then the missing courses are shared out. A second loop writes the profile and the contract of each teacher. Within that second loop the profile still comes before the contract, and the teachers are still taken in roster order, so the contracts are inserted in the same sequence as today.

Between the stages I need more than a list of membership ids. A small `SeededTeacher` struct carries a pointer to the roster entry, the user id, the membership id and the list of courses, which starts as a copy of the roster's list and grows. The pointer is safe because it refers to an element of the roster, which `people` holds by reference and which nobody modifies. It replaces the `memberships` vector, which only existed to serve the safety net.

A smaller fix would be an array of counters beside `people`, incremented after each insertion. It would cure the first problem but not the second, since the profile needs the names of the courses and not just their number. Keeping the list itself answers both, because its size is the count and its contents give the subjects. I therefore prefer one growing list to a counter and a list that have to agree.

Spreading the courses brings up a case that matters more than before. The roster includes a teacher whose contract is a draft, and the present selection does not look at contracts at all. Once the courses go round, a short list could bring that teacher's turn, and a course would then depend on somebody whose contract is not active. So `share_untaught_courses` passes over anybody for whom `has_active_contract` is false, which also covers an entry without a contract.

The draft state is written as a prefix in the `contract` string, and the contract block recognises it with a literal and a hard-coded length of 6. If the new test had its own copy of that literal, the two readings could drift apart. I name the prefix `kDraftPrefix` and let the contract block take its status from `has_active_contract` too. For "draft-vacataire" it still gives type "vacataire" with status "draft", and "permanent" still gives "permanent" with "active".

With the new lines, the same example goes differently. X goes to index 1, whose list now holds 2 courses. For Y the sizes are 2, 2 and 1, so Y goes to index 2. A third missing course finds 2, 2 and 2 and goes to index 0, because the comparison is strict and the first teacher among equals wins. If the teacher at index 2 had a draft contract, Y would go to index 0 instead, since indexes 0 and 1 would both hold 2 courses.

The two queries keep their text and move into `untaught_courses`. The taught courses are still read from the database rather than from the roster, so a course taught by any other member of the school still counts as covered. This works because the first loop stores the roster's courses before the sharing starts. The list is computed once, and the second query selects distinct courses, so no course can be handed out twice.

For the writing itself I use `replace_courses` with the teacher's grown list instead of the separate `INSERT` into `teacher_courses`. The first loop already stores courses that way, and it leaves one path for that table in this seed. It rewrites a few rows for the teachers who receive something, which is negligible in a seed.

Two edge cases remain. Without a current year there are no syllabi to consult, so the sharing is skipped and the contracts are skipped as today, while the profiles are still written. Also, the subject names now come partly from ids read in `classroom_courses`. These probably all belong to the catalogue, but `find_course` answers a pointer, so `subject_names` falls back to the id rather than dereferencing a null one. For a teacher who receives nothing, the text is the same comma-separated list as before.

A test should seed the demo, add up the year's syllabus courses and check that each has a teacher in the first school. To exercise the sharing, it needs at least two courses outside the roster in a class syllabus before the teachers step runs. It should then check that the two courses land on different teachers, that neither teacher has only a draft contract, and that each of the two profiles names the course received. The comment at the top of the source also needs a sentence on this rule, since it describes how the courses are distributed.

@@ -2,7 +2,9 @@
 // that every course of every class syllabus of the year has a teacher. Primary classes
 // have class teachers who teach every primary subject; secondary courses are spread over
 // two or three teachers each so that nobody needs more than about 24 hours a week once
-// the classes get their timetables. Contracts: mostly active vacataires and permanents,
+// the classes get their timetables. A course that the roster misses goes to the teacher
+// under an active contract who has the fewest courses at that point, and the profile
+// names it like the others. Contracts: mostly active vacataires and permanents,
 // two APE and one draft. The added accounts share one password hash: the demo password
 // when one is chosen (they are not listed with the demo accounts), else a random one that
 // nobody knows.
@@ -223,6 +225,65 @@
   return db.query_one("SELECT id FROM users WHERE email = ?", {email})->text("id");
 }
 
+// In front of the type of a roster contract that is not active yet.
+constexpr std::string_view kDraftPrefix = "draft-";
+
+bool has_active_contract(const DemoTeacher& p) {
+  return p.contract && std::string(p.contract).rfind(kDraftPrefix, 0) != 0;
+}
+
+// A teacher of the roster once the account and the membership exist.
+struct SeededTeacher {
+  const DemoTeacher* person;
+  std::string user_id;
+  std::string membership_id;
+  std::vector<std::string> courses;  // the roster's, then those the roster misses
+};
+
+// The names of the courses as a profile lists them, comma-separated.
+std::string subject_names(const std::vector<std::string>& courses) {
+  std::string names;
+  for (const auto& id : courses) {
+    const auto* course = classrooms::find_course(id);
+    names += (names.empty() ? "" : ", ") + (course ? course->name : id);
+  }
+  return names;
+}
+
+// The courses of the year's class syllabi that nobody teaches in the school.
+std::vector<std::string> untaught_courses(store::Database& db, const std::string& school, const std::string& year_id) {
+  std::set<std::string> taught;
+  for (const auto& row : db.query("SELECT DISTINCT tc.course_id AS course_id FROM teacher_courses tc "
+                                  "JOIN memberships m ON m.id = tc.membership_id WHERE m.school_id = ?",
+                                  {school}))
+    taught.insert(row.text("course_id"));
+  std::vector<std::string> untaught;
+  for (const auto& row : db.query("SELECT DISTINCT cc.course_id AS course_id FROM classroom_courses cc "
+                                  "JOIN classrooms c ON c.id = cc.classroom_id "
+                                  "WHERE c.school_id = ? AND cc.academic_year_id = ? ORDER BY cc.course_id",
+                                  {school, year_id})) {
+    const std::string course = row.text("course_id");
+    if (!taught.count(course)) untaught.push_back(course);
+  }
+  return untaught;
+}
+
+// Each untaught course goes to the teacher under an active contract who has the fewest
+// courses, those just received included; the first of the roster among equals.
+void share_untaught_courses(store::Database& db, const std::string& school, const std::string& year_id,
+                            std::vector<SeededTeacher>& teachers) {
+  for (const auto& course : untaught_courses(db, school, year_id)) {
+    SeededTeacher* fewest = nullptr;
+    for (auto& t : teachers) {
+      if (!has_active_contract(*t.person)) continue;
+      if (!fewest || t.courses.size() < fewest->courses.size()) fewest = &t;
+    }
+    if (!fewest) return;
+    fewest->courses.push_back(course);
+    replace_courses(db, fewest->membership_id, fewest->courses);
+  }
+}
+
 void seed_teachers(seed::DemoRun& run) {
   auto& db = run.db;
   const std::string school = seed::demo_school_id(db, seed::kFirstSchoolName);
@@ -232,7 +293,7 @@
   // argon2id is slow by design: one hash serves every added account.
   const std::string password_hash = auth::hash_password(run.password ? *run.password : seed::random_password());
 
-  std::vector<std::string> memberships;
+  std::vector<SeededTeacher> teachers;
   for (std::size_t i = 0; i < people.size(); ++i) {
     const auto& p = people[i];
     std::string user_id, membership_id;
@@ -247,11 +308,18 @@
       set_person_details(db, user_id, {phone, std::nullopt, std::string(p.gender), std::string("Cotonou")});
       membership_id = auth::add_membership(db, user_id, school, {std::string(auth::ROLE_TEACHER)}, now);
     }
-    std::string subjects;
-    for (const auto& c : p.courses) subjects += (subjects.empty() ? "" : ", ") + classrooms::find_course(c)->name;
-    ensure_profile(db, user_id, {p.education_level, p.diploma, subjects, static_cast<std::int64_t>(3 + (i * 7) % 15)});
     replace_courses(db, membership_id, p.courses);
-    memberships.push_back(membership_id);
+    teachers.push_back({&p, user_id, membership_id, p.courses});
+  }
+
+  // Before the profiles, which name the courses each teacher ends up with.
+  if (year) share_untaught_courses(db, school, year->id, teachers);
+
+  for (std::size_t i = 0; i < teachers.size(); ++i) {
+    const auto& [person, user_id, membership_id, courses] = teachers[i];
+    const auto& p = *person;
+    ensure_profile(db, user_id, {p.education_level, p.diploma, subject_names(courses),
+                                 static_cast<std::int64_t>(3 + (i * 7) % 15)});
 
     if (!p.contract || !year) continue;
     NewContract contract;
@@ -261,11 +329,8 @@
     contract.year_start = year->start_year;
     contract.start_date = year->start_date;
     std::string type = p.contract;
-    contract.status = "active";
-    if (type.rfind("draft-", 0) == 0) {
-      type = type.substr(6);
-      contract.status = "draft";
-    }
+    contract.status = has_active_contract(p) ? "active" : "draft";
+    if (contract.status == "draft") type = type.substr(kDraftPrefix.size());
     contract.type = type;
     if (type == "permanent") {
       contract.salary = p.salary;
@@ -273,27 +338,6 @@
     }
     insert_contract(db, contract);
   }
-
-  // Every course of the year's class syllabi has a teacher: one the roster misses goes to
-  // the teacher with the fewest courses.
-  if (!year) return;
-  std::set<std::string> taught;
-  for (const auto& row : db.query("SELECT DISTINCT tc.course_id AS course_id FROM teacher_courses tc "
-                                  "JOIN memberships m ON m.id = tc.membership_id WHERE m.school_id = ?",
-                                  {school}))
-    taught.insert(row.text("course_id"));
-  for (const auto& row : db.query("SELECT DISTINCT cc.course_id AS course_id FROM classroom_courses cc "
-                                  "JOIN classrooms c ON c.id = cc.classroom_id "
-                                  "WHERE c.school_id = ? AND cc.academic_year_id = ? ORDER BY cc.course_id",
-                                  {school, year->id})) {
-    const std::string course = row.text("course_id");
-    if (taught.count(course)) continue;
-    std::size_t fewest = 0;
-    for (std::size_t i = 1; i < people.size(); ++i)
-      if (people[i].courses.size() < people[fewest].courses.size()) fewest = i;
-    db.execute("INSERT INTO teacher_courses (membership_id, course_id) VALUES (?, ?)", {memberships[fewest], course});
-    taught.insert(course);
-  }
 }
 
 }  // namespace
